Warnings in a form section should not cancel each other. Today a second warning row that has nothing to report clears the section's sign even while the first row still warns, and if both apply, the sign carries only the text evaluated last. A collapsed section can therefore look fine when it is not. The sign should carry the text of every warning row that currently applies, and disappear only when none does. Also, a warning that comes without a change to resolve it should show no button, rather than one that fails when clicked.

addWarning creates a Warning view, puts it into a row of the card and defines a show lambda that evaluates one warning function against the current plan and stamp settings. That lambda sets the visibility of the row, the sign of the section, and the text and button of the view. It runs once immediately and again on every CurrentPlan::changed. The row and the view belong to this one call of addWarning, but the sign does not: there is a single sign per section, and setSign replaces whatever it held before.

The problem follows from that mismatch. Each show lambda passes setSign either a SectionSign with its own text or std::nullopt, as if its warning were the only one in the section. With two warning rows, the lambda that runs second decides the sign alone. CollapsibleSection shows the sign while the section is collapsed, which is precisely when the rows themselves cannot be read, so a wrong sign hides a warning completely.

Take a section with two rows, where the first warns "Numbers need 7 digits" and the second has nothing to say. Under the present lines the first lambda sets a sign with that text, and then the second calls setSign with std::nullopt. The first row is still visible inside the card, yet the collapsed section has no sign. If the second row also applies, with the text "The white box covers a number", the sign has only that second text and the first is lost.

The numbering, order and placement sections each use addWarning, probably with one warning apiece, so users most likely do not meet this now. I still want to fix it here, because nothing in the signature of addWarning says that it may be called only once per section. A section that gains a second warning would lose messages without any visible failure, and the author of that section would have no reason to look for the cause in the base class.

The sign therefore has to be computed from all warning rows of the section. A list member in FormSection would be the obvious place for the shared state, but that means changing the class declaration for something only addWarning needs. Variables captured by the lambda do not help either, since each call of addWarning creates its own. The views, however, already live in the card, so each one can keep its current text in a dynamic property, and the sign can be gathered from the card's Warning children.

I considered reading Warning::text together with the visibility of the row, which would need no property. The text of a view stays in place after its row is hidden, so visibility would have to decide, and the hidden state of a Qt widget that has not been shown yet is awkward to rely on while the form is being constructed. A property that exists exactly while the warning applies is unambiguous. It also leaves out any Warning that a section puts into its card by other means, because such a view never receives the property.

setProperty with an invalid QVariant removes a dynamic property, so one call covers both the case where a warning applies and the case where it does not. A warning with an empty text still yields a valid variant and therefore still produces a sign, as it does now. The texts are joined with a newline. For a single warning the join returns that text unchanged, so symbol, tone and text of the sign are the same as before.

With the example above, the first lambda stores "Numbers need 7 digits", and the second stores nothing and builds the sign from the card, which gives "Numbers need 7 digits". When both apply, the sign reads "Numbers need 7 digits", a newline, and "The white box covers a number". When the first warning is resolved, its property goes away and only the second text remains; when both are resolved, the list is empty and setSign receives std::nullopt.

The rows are evaluated one after another, so between the first and the second lambda the sign can combine a new text with one that is about to be replaced. It is correct as soon as the last lambda has run, which happens within the same emission of changed. Avoiding that intermediate state would require one coordinator per section, and I do not think it is worth that; a comment at the connect call is enough. The search relies on the views being descendants of the card, which follows from Qt layouts reparenting the widgets they hold, though Card::addWide is worth a quick check.

The second weakness is the button. Whenever a warning applies, the present code calls setAction with an Action whose lambda calls edit(mend), even if mend is empty. Warning accepts an optional action and hides its button when there is none, so the means to show a plain message already exist but are not used. An empty mend currently yields a button whose click ends in std::bad_function_call, because invoking an empty std::function throws. Building the action only if shown->mend holds a function fixes that where the button is created, and the user is never offered something that cannot work.

I deliberately do not clear the action when a warning stops applying. Clicking the button typically resolves the warning, and the resulting plan change probably evaluates the row again before the click handler has returned. Clearing the action at that point could destroy the function that is still executing. The row is hidden then, so its old button cannot be clicked, and the next warning that applies sets the action anew, including to none.

A test can derive a small section that calls addWarning twice with plain functions depending on the stamp settings, and then change those settings through the model. It should pin down the sign with only the first warning, only the second, both, and neither, comparing the whole SectionSign so that the single-warning case is held to its present symbol and tone. Another case should return a FormWarning with an empty mend and expect the row to be shown with its button hidden, followed by one with a mend whose button changes the settings.

@@ -4,18 +4,61 @@
  * to setStamp. follow runs a display function immediately and again on every settingsChanged, so
  * controls show what the model holds rather than their own input. Whether a section is expanded is
  * read from and written to the window state. Warning rows are evaluated again whenever the plan
- * changes.
+ * changes. The section's sign carries the texts of all warning rows that apply, and a warning has
+ * a button only if it comes with a change that resolves it.
  */
 #include "ui/form/FormSection.h"
 
 #include "core/NormalizedSettings.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 
 namespace tallyfold {
+
+namespace {
+
+/// The dynamic property in which a warning row keeps its text for the sign of the section. It exists
+/// only while the warning applies.
+constexpr const char *activeTextProperty = "activeWarningText";
+
+/// Records what `view` warns of now; `shown` is empty while its warning does not apply.
+void setActiveText(Warning &view, const std::optional<FormWarning> &shown)
+{
+    // An invalid variant removes the property.
+    view.setProperty(activeTextProperty, shown ? QVariant(shown->text) : QVariant());
+}
+
+/// The texts of the warnings in `card` that apply now, in the order of their rows.
+QStringList activeTexts(const Card &card)
+{
+    QStringList texts;
+    const QList<Warning *> views = card.findChildren<Warning *>();
+    for (const Warning *view : views) {
+        // Warnings that were not added by addWarning never have the property.
+        const QVariant text = view->property(activeTextProperty);
+        if (text.isValid()) {
+            texts.append(text.toString());
+        }
+    }
+    return texts;
+}
+
+/// One sign for all of `texts`, each on a line of its own; none if there are no texts.
+std::optional<SectionSign> signFor(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return std::nullopt;
+    }
+    return SectionSign{QStringLiteral("exclamationmark.triangle.fill"), Tone::warning,
+                       texts.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 FormSection::FormSection(const Environment &environment, std::int64_t number, const QString &title,
                          const QString &footer, const QString &key)
@@ -136,6 +179,7 @@
 void FormSection::addWarning(const char *name, std::optional<FormWarning> (*warning)(const ProductionPlan &,
                                                                                      const StampSettings &))
 {
+    // A section may have several warning rows. Each evaluates its own warning; they share the sign.
     auto *view = new Warning;
     view->setObjectName(QLatin1String(name));
     QWidget *row = card().addWide(view);
@@ -143,20 +187,25 @@
         // Evaluated against the current plan and the current stamp settings.
         const std::optional<FormWarning> shown = warning(*m_environment.plan, stamp());
         row->setVisible(shown.has_value());
-        // The section's sign carries the same text as the warning and is cleared when there is
-        // none.
-        setSign(shown ? std::optional(SectionSign{QStringLiteral("exclamationmark.triangle.fill"),
-                                                  Tone::warning, shown->text})
-                      : std::nullopt);
+        setActiveText(*view, shown);
+        // The sign belongs to the whole section, so it is made from the warnings of all rows. One
+        // that no longer applies leaves the texts of the others in it.
+        setSign(signFor(activeTexts(card())));
         if (shown) {
             view->setText(shown->text);
             // The action applies the warning's own mend through edit; mend is captured by value,
-            // so it outlives this evaluation.
-            view->setAction(Warning::Action{shown->action, [this, mend = shown->mend] { edit(mend); }});
+            // so it outlives this evaluation. A warning without a mend gets no button, because
+            // calling an empty function would throw out of the click.
+            std::optional<Warning::Action> action;
+            if (shown->mend) {
+                action = Warning::Action{shown->action, [this, mend = shown->mend] { edit(mend); }};
+            }
+            view->setAction(action);
         }
     };
     show();
-    // Only plan changes trigger a new evaluation here, not settingsChanged.
+    // Only plan changes trigger a new evaluation here, not settingsChanged. The rows of a section
+    // are evaluated one after another; the sign is complete once the last of them has run.
     connect(&m_environment.plan, &CurrentPlan::changed, this, show);
 }
 
